The built-in pause menu offers only RESUME and RESTART LEVEL. Scenes that rely on it give the player no way to adjust the view: look speed is fixed by the scene, vertical look cannot be inverted, and the walking bob is always on, which some people find uncomfortable. For players with `built_in_menu` set, please add menu controls for look speed, inverted vertical look and view bob. The choices should take effect on resuming and survive a level restart. The defaults must feel exactly as today, and players without the built-in menu must not be affected.

The paused menu in `on_gui` draws a box titled PAUSED and two buttons, RESUME and RESTART LEVEL. A scene uses this menu when it has none of its own, so whatever is missing here is probably missing from that scene altogether. View comfort is the obvious gap, because it differs from person to person and a scene author cannot choose it for everyone.

The view code has no room for a personal choice either. In `look`, yaw and pitch grow by the input times `look_sensitivity` times `fov_share`, and the vertical input always has the same sign. In `place_camera`, the bob runs whenever the body is grounded, moves faster than 0.3 and is not aiming. I want three controls: a look speed, an inversion of vertical look, and a switch for the bob.

The first question is where the choices live. Writing the look speed straight into `look_sensitivity` is tempting, but it overwrites the scene's own tuning and gives no home to the other two choices. It would also probably be lost on RESTART LEVEL, since that operation reloads the scene and a reload should build a new player component. A player who inverts the look and then restarts should not have to invert it again.

So I keep a small `ViewOptions` struct in the file's anonymous namespace, with one instance for the run of the program. It outlives any single component, needs no new member on the class, and holds the look speed as a percentage relative to whatever `look_sensitivity` the scene sets. Two scenes with different sensitivities then keep their own character under the same personal setting. The choices are not written to disk, so a new run starts from the defaults.

Shared state needs a boundary, because a game can have its own settings screen in some scenes and use the built-in menu in others. A percentage chosen here must not silently scale a view whose menu cannot show it. The `view_options` helper therefore returns the shared choices only for a player with `built_in_menu` set, and plain defaults for any other. Since `open_menu` is public, a game could also open the menu on a player without that flag. In that case `on_gui` draws the two buttons and the box exactly as now, without controls that would do nothing.

I store the look speed as an integer percentage, moved in steps of 10 between 50 and 200. Repeated float additions would drift and make the label awkward to print, while integers land exactly on 100 again after equal presses up and down. At either end a further press leaves the value where it is. The lower limit also keeps the view from ever becoming impossible to turn.

The default must be exact, not merely close, because anything that replays recorded input would notice a rounding difference. I keep the present order of multiplication and put the new factor last. At 100 percent `look_scale` is 100 divided by 100, exactly 1, and the vertical sign is also 1, so both products keep their present value. The existing clamp to `pitch_limit` still follows, so an inverted or faster look cannot leave the allowed range.

As an example, take `look_sensitivity` 2.2, `fov_share` 1 and a frame with `lookX` and `lookY` both 1. The present lines add 2.2 degrees to yaw and 2.2 degrees to `pitch_`. After five presses of LOOK + the percentage is 150, so yaw gains 3.3 degrees, and so does `pitch_`. With inversion on as well, `pitch_` loses 3.3 degrees instead, while yaw still gains 3.3.

For the bob, the simplest correct switch is one more condition on the block that advances `bob_phase_` and computes `bob`. With the option off, `bob` stays at its initial 0 and the phase stands still, which is just what already happens while aiming. At walking speed the eye now swings by up to 0.035, the value of `k_bob_amplitude`; with the option off that swing is gone. I do not scale the amplitude by a percentage, since an on/off switch covers the comfort case with less to explain.

The layout should not disturb what is there. RESUME and RESTART LEVEL keep their rectangles, and the new rows start below them at `y + h * 3`. On a 720-pixel-high screen `y` is 276, so the rows begin at 444 and the last one ends at 580. The box now reaches from 206 to 484; with the rows it becomes 394 high and ends at 600, leaving 20 pixels under the last row, the same margin as at its sides.

The look speed row has LOOK - on the left, LOOK + on the right and the percentage centred between them. Both buttons are handled before the label is drawn, so the number is up to date in the frame of the click. The two switches carry their state in their text, such as VIEW BOB: ON, and show the new state in the next frame. Distinct texts also matter for headless use, because the recording GUI presses a button by its exact text, and a bare plus sign could collide with some other component's button.

Tests should open the menu on a player with `built_in_menu` set, press LOOK + and check that the same input turns the view by 110 percent of the former angle. They should also check the stops at 50 and 200, the reversed pitch with inversion on, and a steady eye height while walking with the bob off. A second player without the flag should turn and bob as before and see none of the new buttons. Because the choices last for the whole run, each such test has to put them back through the menu before it ends, or later tests with the built-in menu will inherit them.

@@ -34,12 +34,59 @@
 constexpr float k_lean_speed = 6;            // full lean per second
 constexpr float k_bob_amplitude = 0.035f;
 constexpr float k_bob_cycles_per_metre = 0.55f;
+// The built-in menu's view options: the look speed in percent of look_sensitivity, and the
+// rows the options are drawn in (pixels).
+constexpr int k_look_percent_min = 50;
+constexpr int k_look_percent_max = 200;
+constexpr int k_look_percent_step = 10;
+constexpr float k_option_height = 40;
+constexpr float k_option_step = 48;  // from one row's top to the next
 
 float exp_approach(float current, float target, float rate, float dt) {
     return target + (current - target) * std::exp(-rate * dt);
 }
 
 Vec3 horizontal(const Vec3& v) { return {v.x, 0, v.z}; }
+
+// What the person playing chose in the built-in menu. It belongs to the run, not to one
+// component, so that a restart of the level keeps it.
+struct ViewOptions {
+    int look_percent = 100;
+    bool invert_look = false;
+    bool view_bob = true;
+};
+
+ViewOptions g_view_options;
+
+// The options that hold for `player`: a game with a menu of its own has its own settings,
+// and choices made in the built-in menu do not reach into them.
+const ViewOptions& view_options(const FpsPlayer& player) {
+    static const ViewOptions defaults{};
+    if (player.built_in_menu) return g_view_options;
+    return defaults;
+}
+
+// The menu's three option rows, from `y` down.
+void draw_view_options(Gui& gui, float x, float y, float w) {
+    ViewOptions& o = g_view_options;
+    const float side = 110;
+    if (gui.button({x, y, side, k_option_height}, "LOOK -"))
+        o.look_percent = std::max(o.look_percent - k_look_percent_step, k_look_percent_min);
+    if (gui.button({x + w - side, y, side, k_option_height}, "LOOK +"))
+        o.look_percent = std::min(o.look_percent + k_look_percent_step, k_look_percent_max);
+    // After both buttons, so that it shows a click at once.
+    GuiStyle style;
+    style.centered = true;
+    gui.styled_label({x + side, y, w - 2 * side, k_option_height}, std::to_string(o.look_percent) + "%", style);
+
+    y += k_option_step;
+    if (gui.button({x, y, w, k_option_height}, o.invert_look ? "INVERT LOOK: ON" : "INVERT LOOK: OFF"))
+        o.invert_look = !o.invert_look;
+
+    y += k_option_step;
+    if (gui.button({x, y, w, k_option_height}, o.view_bob ? "VIEW BOB: ON" : "VIEW BOB: OFF"))
+        o.view_bob = !o.view_bob;
+}
 
 }  // namespace
 
@@ -178,12 +225,15 @@
     const float w = 320, h = 56;
     const float x = (static_cast<float>(gui.screen_width()) - w) * 0.5f;
     const float y = static_cast<float>(gui.screen_height()) * 0.5f - h * 1.5f;
-    gui.box({x - 20, y - 70, w + 40, h * 3 + 110}, "PAUSED");
+    // The option rows go below the two buttons, and the box grows to hold them.
+    const float box_height = built_in_menu ? h * 3 + k_option_step * 3 + 82 : h * 3 + 110;
+    gui.box({x - 20, y - 70, w + 40, box_height}, "PAUSED");
     if (gui.button({x, y, w, h}, "RESUME")) close_menu();
     if (gui.button({x, y + h * 1.5f, w, h}, "RESTART LEVEL")) {
         menu_open = false;
         restart_level();
     }
+    if (built_in_menu) draw_view_options(gui, x, y + h * 3, w);
 }
 
 void FpsPlayer::update_fade(float real_dt) {
@@ -270,8 +320,13 @@
     if (in) {
         // Look input is already per frame (normalised to 60 frames a second), so it is not
         // scaled by the frame time; zoomed in, the same input turns the view less.
-        yaw += in->lookX * look_sensitivity * fov_share;
-        pitch_ += in->lookY * look_sensitivity * fov_share;
+        // The menu's look speed and inversion come last: at their defaults both factors are
+        // exactly 1.
+        const ViewOptions& options = view_options(*this);
+        const float look_scale = static_cast<float>(options.look_percent) / 100;
+        const float vertical = options.invert_look ? -1.0f : 1.0f;
+        yaw += in->lookX * look_sensitivity * fov_share * look_scale;
+        pitch_ += in->lookY * look_sensitivity * fov_share * look_scale * vertical;
     }
     pitch_ = clampf(pitch_, -pitch_limit, pitch_limit);
     transform().set_rotation(Quat::euler({0, yaw, 0}));
@@ -491,7 +546,7 @@
 
     float bob = 0;
     float speed = horizontal(velocity_).length();
-    if (grounded && speed > 0.3f && !aiming()) {
+    if (view_options(*this).view_bob && grounded && speed > 0.3f && !aiming()) {
         bob_phase_ += speed * dt * k_bob_cycles_per_metre;
         bob_phase_ -= std::floor(bob_phase_);
         bob = std::sin(bob_phase_ * 2 * k_pi) * k_bob_amplitude * std::min(1.0f, speed / std::max(walk_speed, 0.1f));
